When a record check meets a member whose name is nearly right, such as mimetype or mime_type for mimeType, the report does not connect the two names. An absent required member is simply called undefined, and in an exact record the stray name is simply called unrecognized. The reader has to spot the slip alone. Where the names differ only in ASCII letter case, underscores or hyphens, both messages should also give the other spelling. Issue codes and paths stay the same, a near miss still fails as before, and messages without a near miss keep their present text.

A record produces two messages about member names, and neither looks at how close a wrong name is to a right one. When a required field is absent, the issue text is built from field.rule->expected() and ends in "received undefined". When an Others::Exact record has unlisted members, the loop over extra quotes each name and joins them with commas. The membership test behind this, listed(), compares names with ==, so mimetype is as foreign to mimeType as any random word.

That matters because a misspelled name is an easy mistake to make here. The program's own records mix conventions: mimeType and listChanged are camel case, while dpop_signing_alg_values_supported is snake case. A peer that uses the wrong convention sends the right data under the wrong name, and what() of the resulting ValidationError is shown to the user verbatim. The text should therefore say what was probably meant.

I want a hint in both messages, because each covers a case the other does not. The absent-field message is the useful one for records that trim or retain unlisted members, since those never produce unrecognized_keys. The unrecognized_keys message is the useful one when the misspelled field is optional, because its absence is not an issue in itself. In an exact record with a misspelled required field, both messages carry a hint. I accept that repetition, because the two issues have different paths and each should make sense when read alone.

For closeness, I compare names while ignoring ASCII case, underscores and hyphens. An edit distance would also catch dropped letters, but it needs a threshold, and for short names such as src or url it would soon suggest unrelated fields. The narrower rule can be explained in one sentence and hardly ever guesses wrong. Accepting the near miss as the real member would be a different matter altogether: it would change which data fits, whereas here only the wording of a failure should change. The comparison can walk both names with two indices, so it copies neither of them.

Take a record with a required string field mimeType and the value {"mimetype": "image/png"}. Today the absent field gives "Required: expected string, received undefined". With the hint it gives "Required: expected string, received undefined (found 'mimetype')". If that record is exact, the second issue today reads "Unrecognized key(s) in object: 'mimetype'", and it becomes "Unrecognized key(s) in object: 'mimetype' (did you mean 'mimeType'?)". If the object also has an unrelated member b after it, the list continues with ", 'b'" and no hint for b.

Two details need care. A record may list two fields that are alike under this comparison, for instance meta and _meta. If meta is absent and _meta is present, then _meta is legitimate and must not be offered as a misspelling, so the search for a found name skips listed names. In the other direction, I do not require the suggested field to be absent. Enforcement fills defaults into absent members, so by the time issues are gathered a defaulted field may already be present, and an absence test would probably suppress the hint exactly when it helps. The price is that an object holding both spellings still gets the suggestion for the stray one, which is harmless.

If several names match, the first one wins: the first in the object's member order for the found name, and the first in declaration order for the suggestion. The cost is one walk over the members for each absent required field, and one walk over m_fields for each unlisted name, which is the same kind of walk listed() already makes. Most comparisons end at the first differing character.

Tests should pin both messages for a case slip and for an underscore slip, and check that code and path stay as they are. They should also cover an unrelated extra name, which must give today's text exactly, the meta and _meta pair, and a misspelled field that has a default in an exact record.

@@ -66,6 +66,26 @@
     return std::isfinite(d) && std::floor(d) == d;
 }
 
+// Whether two member names differ at most in ASCII case, underscores and hyphens: mimeType,
+// mimetype and mime_type are all alike. Walks both names without copying them.
+bool alike(std::string_view a, std::string_view b)
+{
+    const auto skip = [](std::string_view s, std::size_t i) {
+        while (i < s.size() && (s[i] == '_' || s[i] == '-'))
+            ++i;
+        return i;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t i = skip(a, 0), j = skip(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j]))
+            return false;
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 void typeIssue(Context &ctx, const std::string &expected, const Json &received)
 {
     ctx.issue("invalid_type", "Expected " + expected + ", received " + typeName(received));
@@ -235,7 +255,8 @@
             if (it == value.end()) {
                 if (!field.optional) {
                     ctx.push(std::string_view(field.name));
-                    ctx.issue("invalid_type", "Required: expected " + field.rule->expected() + ", received undefined");
+                    ctx.issue("invalid_type",
+                              "Required: expected " + field.rule->expected() + ", received undefined" + foundHint(value, field.name));
                     ctx.pop();
                 } else if (field.fallback && ctx.shaping()) {
                     // The fallback does not pass through the field's rule, so it must already fit.
@@ -263,8 +284,9 @@
         if (m_others == Others::Exact) {
             std::string keys;
             for (const auto &k : extra)
-                keys += (keys.empty() ? "'" : ", '") + k + "'";
-            // One issue at the object's own path names all the extra keys, for instance 'a', 'b'.
+                keys += (keys.empty() ? "'" : ", '") + k + "'" + spellingHint(k);
+            // One issue at the object's own path names all the extra keys, for instance 'a', 'b',
+            // each followed by the listed name it resembles, if there is one.
             ctx.issue("unrecognized_keys", "Unrecognized key(s) in object: " + keys);
         } else if (ctx.shaping()) {
             // Rebuilt rather than erased member by member: a hostile object may carry
@@ -289,6 +311,26 @@
     bool listed(const std::string &key) const
     {
         return std::any_of(m_fields.begin(), m_fields.end(), [&](const Field &f) { return f.name == key; });
+    }
+    // Names the member that was probably meant for an absent field; empty when there is none. A
+    // listed member is there in its own right, even if its name is alike.
+    std::string foundHint(const Json &value, const std::string &name) const
+    {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (alike(it.key(), name) && !listed(it.key()))
+                return " (found '" + it.key() + "')";
+        }
+        return {};
+    }
+    // Names the field an unlisted key resembles; empty when there is none. The field may be
+    // present: a shaping pass may already have put its fallback in place.
+    std::string spellingHint(const std::string &key) const
+    {
+        for (const Field &f : m_fields) {
+            if (alike(f.name, key))
+                return " (did you mean '" + f.name + "'?)";
+        }
+        return {};
     }
     std::vector<Field> m_fields;
     Others m_others;
